When WindOut.txt cannot be saved during the wind test, the user gets a warning without the cause, and then a second message claiming the file was written and may be emailed. The warning should give the reason, and the closing message should be truthful, so nobody sends an outdated file.

The wind test calls `writeFileAtomic` for WindOut.txt and warns when it returns false, but the result goes no further than that `if`. Once the chart is drawn, the closing message always says that the program has written the data to WindOut.txt and explains when to email it. After a failed write the user therefore reads two contradictory messages. The second one is the more harmful: `writeFileAtomic` leaves the old file in place on failure, so a WindOut.txt from an earlier test could be sent as if it were the new one. The warning also drops the reason, although `writeFileAtomic` can return it through its `error` argument.

I keep the result in `written`, pass `error`, and choose the closing message from `written`. Returning right after the warning would be shorter, but it would lose the graph, which is built from `block` in memory and does not depend on the file. Simply skipping the closing message does not work either: the chart is shown just before that message and hidden just after it, so without a prompt to wait on, the user would have no time to look at it. The failure case therefore needs its own closing text, which still points at the graph.

Suppose the write fails with the reason "No space left on device". At present the warning is "WindOut.txt could not be written." and the closing message still says the file has been written. With the change the warning is "WindOut.txt could not be written: No space left on device", and the closing message says that the data was not saved and that any existing WindOut.txt is from an earlier test. When the write succeeds, the closing message keeps its present text and no warning appears.

A test should run the wind test with a program folder that cannot be written to and check that the warning carries a reason and that no later message claims the file was written. A second case with a writable folder should pin the success text.

@@ -463,8 +463,11 @@
     for (const auto& n : m_src.soundNames ? m_src.soundNames() : std::vector<std::string>{})
         devices += "\r" + n;
     m_prompter.message(devices);
-    if (!base::writeFileAtomic(m_session.programFolder / "WindOut.txt", windOutText(block)))
-        m_prompter.message("WindOut.txt could not be written.", "Wind Test", base::Icon::Warning);
+    std::string error;
+    const bool written =
+        base::writeFileAtomic(m_session.programFolder / "WindOut.txt", windOutText(block), &error);
+    if (!written)
+        m_prompter.message("WindOut.txt could not be written: " + error, "Wind Test", base::Icon::Warning);
     std::vector<std::pair<double, double>> pts;
     for (size_t i = 0; i < block.size(); ++i)
         pts.emplace_back(static_cast<double>(i), static_cast<double>(block[i]));
@@ -477,10 +480,17 @@
     m_testChart->setPoints(1, pts);
     m_testChart->setVisible(true);
     m_testChart->redraw();
-    m_prompter.message(
-        "The program has written Wind MPH Sensor data to a file called 'WindOut.txt'.  Email this "
-        "file to Korvane for debugging ONLY if requested to do so by Korvane.\r\rThe graph below "
-        "shows this data.");
+    // The chart stays up only while this message waits, so a failed write needs a message here too.
+    if (written) {
+        m_prompter.message(
+            "The program has written Wind MPH Sensor data to a file called 'WindOut.txt'.  Email this "
+            "file to Korvane for debugging ONLY if requested to do so by Korvane.\r\rThe graph below "
+            "shows this data.");
+    } else {
+        m_prompter.message(
+            "The graph below shows the Wind MPH Sensor data of this test.\r\rThe data was not saved.  "
+            "Any 'WindOut.txt' already in the program folder is from an earlier test.");
+    }
     m_testChart->setVisible(false);
 }
 
